Files ripped disc by disc often carry the disc in their album tag, such as "Album (Disc 2)", "Album [CD1]" or "Album, Disk 2 of 3". Today such a file is treated as belonging to some other album, so its tagged track number is ignored and it can tie between equal numbers or titles on different discs. When the rest of the tag is the album's name and the album has tracks on that disc, trust the tagged number and prefer that disc's tracks. Files whose album tag names no disc must score as they do now.

The decision to trust a file's tags is made in one condition in `PairScore::scores`. `tagsOfThisAlbum` needs a track number, a known album name and a tagged album whose normalised form equals `m_albumName`. A tag reading "Album (Disc 2)" keeps its extra words through normalisation, so it does not equal "album" and the condition fails. The file then loses its strongest clue, even though its tags say exactly which disc and track it is.

The loss matters most on the very albums where people write tags this way. With the tags set aside, a number in the file's name is looked up with `name.disc.value_or(0)`, and 0 means that no disc is given. Unless the name or folder states a disc, a "03" therefore points at the third track of every disc. The text that would settle the matter is already in `file.album`, but it is only ever compared as a whole.

I want the comparison to produce two facts instead of one: whether the tag means this album, and which disc it names, if any. A small struct with a free function in the anonymous namespace can carry both, so the class declaration stays as it is. The whole text is compared first, exactly as today. This also protects an album whose own name ends in something like "CD 2": an equal tag is that album, and no disc is read out of it.

Only when the whole text differs do I look for a trailing disc. I prefer a regular expression on the raw tag to cutting up the normalised string, because the brackets, commas and slashes are still there and I do not have to rely on how normalisation treats digits. The pattern accepts disc, disk or cd in any case, one or two digits, an optional "of 3" or "/3", and an optional closing bracket. What stands in front is normalised and must equal the album's name. A loose prefix test would be shorter, but it would also accept "Album Live" or "Album Remixes" as this album, which is wrong.

A disc that the album does not have needs care. If the album has a single disc and the tag says "Album (Disc 2)", the file probably comes from another edition, and giving its number full weight could tie it firmly to the wrong track. So when no track has the named disc, I reset the result to its default, and the file is scored as it is now. "Album (Disc 1)" against a single-disc album does become trusted, which is right, because the disc exists and the number means what it says.

The named disc can also disagree with the disc tag. A rip that treats each disc as its own album may well write disc 1 on every file while the album text says "Disc 2". I let the album text win, since it is the more specific statement, and fall back to `file.disc` when the text names none. For the number in the file's name the order is different: a disc given there, which includes a folder such as "CD2", still comes first, and the album text only fills the gap. The bracketed "(3)" form gets the same disc.

The `running` test needs one more condition. At present, a track total equal to the album's whole count on a multi-disc album means that numbers run across the discs. Take two discs of 12 tracks and a total of 24. Number 15 with "Disc 2" is row 14, which lies on disc 2, so the running reading holds. Number 3 with "Disc 2" would be row 2 on disc 1, which contradicts the tag. In that case I drop the running reading, and the lookup finds number 3 on disc 2. When no disc is named, the extra condition is always satisfied.

Some files have no number at all, and there the disc should still help. If both discs hold a track called "Intro" and the file's title is "Intro", each pair gets `titleWeight`, which is 3, and length may not separate them. I add a small penalty of 0.5 to tracks on any other disc than the named one, giving 3 against 2.5. I choose a penalty rather than a bonus because a bonus could lift an unrelated pair over `noMatch`, which is 0.7. The cost is that a very weak pair on the other disc, between 0.7 and 1.2, can fall to no match, and that seems acceptable when the tag contradicts it.

A worked case shows the main gain. The album has two discs of 12 tracks, and the file is "03.mp3" with album "Album (Disc 2)", number 3, total 12 and no disc tag; I assume titles and lengths add nothing. Under the present lines only the name counts, so row 2 and row 14 both score 4 and every other row scores -1. Nothing separates the two candidates.

Under the new lines the tag gives row 14 a hit of 8 and the name adds 4, making 12. Row 2 takes both misses, -3 and -1, plus the 0.5 penalty, ending at -4.5. The other tracks on disc 2 end at -4. `Lineup.cpp` asks for these scores once per file, so it gets a clear winner without any change on its side.

For files whose album text names no disc, the disc stays 0. The tag lookup then uses `file.disc`, the name lookup uses 0 when the name has no disc, and the penalty is skipped, so those scores are the same as before. The regular expression is built once as a static and runs only when the whole album text differs from the album's name, so the extra work per file is small beside comparing titles with every track.

A test should pin down the worked case above, with exact expectations that row 14 beats row 2, and repeat it for "Album [CD2]" and "Album, Disk 2 of 3". It should check the equal-title case without numbers, the two totals of 24 with numbers 3 and 15, and a disc tag of 1 beside "Disc 2". On the negative side, "Album (Disc 2)" against a one-disc album and "Album Live (Disc 2)" against "Album" should score exactly like a tag naming an unrelated album.

@@ -1,4 +1,6 @@
 #include "lineup/PairScore.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 constexpr double tagMiss = -3;
 constexpr double nameHit = 4;
 constexpr double nameMiss = -1;
+constexpr double otherDisc = -0.5;  // decides between like tracks of two discs, makes no match
 constexpr double bracketedHit = 1;
 constexpr double titleWeight = 3;
 constexpr double titleFloor = 0.35; // similarity below which titles say nothing
@@ -32,6 +35,31 @@
         score += miss;
     for (const int track : named)
         scores[track] += hit - miss;
+}
+
+// What the album text of a file's tags says about the album at hand.
+struct AlbumClue {
+    bool thisAlbum = false;
+    int disc = 0; // the disc the text names; 0 without one
+};
+
+// Files ripped disc by disc often name the disc along with the album: "Album (Disc 2)",
+// "Album [CD1]", "Album, Disk 2 of 3". What stands before the disc must be the album's name.
+AlbumClue albumClue(const std::optional<QString> &tagged, const QString &albumName)
+{
+    if (!tagged || albumName.isEmpty())
+        return {};
+    // Compared whole first: an album's own name may end in a disc.
+    if (TitleSimilarity::normalised(*tagged) == albumName)
+        return {true, 0};
+    static const QRegularExpression withDisc(
+        QStringLiteral(R"(^(.+?)[\s,:;(\[-]+(?:disc|disk|cd)\s*(\d{1,2})(?:\s*(?:of|/)\s*\d{1,2})?\s*[)\]]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withDisc.match(*tagged);
+    if (!match.hasMatch() || TitleSimilarity::normalised(match.captured(1)) != albumName)
+        return {};
+    const int disc = match.captured(2).toInt();
+    return {disc > 0, disc};
 }
 
 quint64 discAndNumber(int disc, int number)
@@ -85,16 +113,28 @@
 QList<double> PairScore::scores(const FileClues &file) const
 {
     QList<double> scores(m_tracks.size(), 0.0);
-    const bool tagsOfThisAlbum = file.number > 0 && !m_albumName.isEmpty() && file.album
-                                 && TitleSimilarity::normalised(*file.album) == m_albumName;
+    AlbumClue album = albumClue(file.album, m_albumName);
+    // A disc without tracks here speaks of another edition, whose numbers mean other tracks.
+    const auto onNamedDisc = [&album](const TrackFacts &track) { return track.disc == album.disc; };
+    if (album.disc > 0 && std::none_of(m_tracks.cbegin(), m_tracks.cend(), onNamedDisc))
+        album = AlbumClue();
+    const bool tagsOfThisAlbum = file.number > 0 && album.thisAlbum;
     if (tagsOfThisAlbum) {
-        // Tags whose track total is the whole album's count number across the discs.
-        const bool running = m_severalDiscs && file.trackTotal == m_tracks.size();
-        addNumberClue(scores, tracksNumbered(file.disc, file.number, running), tagHit, tagMiss);
+        // Tags whose track total is the whole album's count number across the discs, unless
+        // that leads to another disc than the one the album text names.
+        const bool running = m_severalDiscs && file.trackTotal == m_tracks.size()
+                             && (album.disc == 0
+                                 || (file.number <= m_tracks.size() && onNamedDisc(m_tracks.at(file.number - 1))));
+        // The album text goes before the disc tag: a disc tagged as an album of its own may
+        // well call itself disc 1.
+        const int disc = album.disc > 0 ? album.disc : file.disc;
+        addNumberClue(scores, tracksNumbered(disc, file.number, running), tagHit, tagMiss);
     }
     const NameNumber name = NameNumber::fromPath(file.path);
+    // A name that gives no disc counts on the one the album text names, if any.
+    const int nameDisc = name.disc.value_or(album.disc);
     if (name.number)
-        addNumberClue(scores, tracksNumbered(name.disc.value_or(0), *name.number, false), nameHit, nameMiss);
+        addNumberClue(scores, tracksNumbered(nameDisc, *name.number, false), nameHit, nameMiss);
 
     const TitleSimilarity nameTitle(name.title);
     const TitleSimilarity tagTitle(file.title.value_or(QString()));
@@ -103,10 +143,12 @@
         const double similarity = std::max(track.title.with(nameTitle), track.title.with(tagTitle));
         scores[i] += titleWeight * std::clamp((similarity - titleFloor) / (1 - titleFloor), 0.0, 1.0);
         scores[i] += lengthScore(file, track);
+        if (album.disc > 0 && !onNamedDisc(track))
+            scores[i] += otherDisc;
     }
     // "Title (3)" counts only for a file that nothing else ties to any track.
     const bool otherwiseUnmatched = std::all_of(scores.cbegin(), scores.cend(), [](double s) { return s <= noMatch; });
     if (name.bracketed && !tagsOfThisAlbum && !name.number && otherwiseUnmatched)
-        addNumberClue(scores, tracksNumbered(name.disc.value_or(0), *name.bracketed, false), bracketedHit, 0);
+        addNumberClue(scores, tracksNumbered(nameDisc, *name.bracketed, false), bracketedHit, 0);
     return scores;
 }
